The recording tests say little about custom client events. The test that records from many threads sends only screen changes, and the test that searches the log for private data records no client event at all. Please cover client events properly: their texts, times and order, how a logout counts them, how those counts behave across a short and a long absence, recording from several threads at once, and the user id staying out of the log. Applications define these events themselves, so a lost or miscounted one would be easy to overlook. Existing checks must stay.

The need shows most clearly in RecordsFromManyThreadsAreAllFiledAndCounted. Its four threads each call recordPagepathWithuid 250 times and nothing else. LogLinesNeverShowTheUserOrTheDevice has the same shape: it records a login and two screens, then posts the termination notice. Neither would notice if a client event were lost between threads or if its log line showed the user id.

Client events deserve their own checks because they behave differently from screens. A screen is first remembered and only becomes a record when the next one arrives, so a run of screens gives one pair fewer than calls. An accepted client event should give one record per call, with a uid, an eventid and an expand text chosen by the application. That makes it possible to check every record, and not only totals.

I first want a test of the record itself. It sends "share" with "朋友圈" for user 42, advances the clock by five seconds, makes one call with an empty eventid, then sends "play" for user 43 and "share" for user 42 again. The expected list has exactly three entries. The first bears 10:00:00 and the other two bear 10:00:05, in both time and timeClient.

The repeated "share" is deliberate. It has the same user, id and expand text as the first record, so a reporter that merged equal events would return two entries and fail the size check. The refused call sits between accepted ones for a similar reason: if it filed anything, the list would have four entries. The refusal should also log its message once, and I count that line after drainLogs, because log lines arrive through the main loop.

Next comes counting. The reporter keeps its counts as an object from event name to number, so "share" and "play" should both count under client_event, not under their own ids. With a login, one screen, two client events, a second screen and a logout, I expect login 1, client_event 2, pagepath 1 and logout 1. I compare the whole object, so an extra entry named "share" would fail too.

I write the expected entries in the order in which the events are first counted. The present lines do not tell me whether comparing two Value objects depends on key order, and with this order the check holds either way. The first screen is only remembered, so client_event comes before pagepath in that object.

The same test also pins that client events leave the screen chain alone. The two events fall between 首页 and 课程, and the first pair must still join those two screens. After the logout one more "share" is recorded and a second logout follows. That period should hold pagepath 1, from the pair to "END" which the first logout makes, then client_event 1 and logout 1.

Absences need a separate test, since the reporter closes a login period by itself when the application returns after 30 seconds or more. I record "share", stay away for 10 seconds, record "share" again and check that no logout is pending. After a further absence of 30 seconds the logout made on return should report login 1, client_event 2 and logout 1. A reporter that restarted its counts on a short return would give client_event 1 there.

After that return I record "play", advance 5 seconds and log out by hand. The new period should report login 1, client_event 1 and logout 1, with a session of 5.0 seconds, measured from the login made on return. No screen is recorded in this test, so no pair to "END" enters either object.

The absences have a limit I must respect. The default upload interval is 60 seconds, and a timer firing in the middle of the test could take records out of the pending list. The test moves the clock by 10, 30 and 5 seconds, which is 45 in total, so the timer should not come due. I note this in a comment, because somebody lengthening an absence later would otherwise meet a puzzling failure.

In the threaded test I keep the screens and add one client event after each. The eventid names the thread and the expand text is the turn, so thread 2 on its eighth turn sends "event-2" with "7". Today the test pins 1000 pending pairs and 999 counted ones for 1000 screens. With the events added, those two figures remain right, because a client event makes no pair, and the logout should also count 1000 client events.

Totals alone would miss a duplicated record that hides a lost one. I therefore walk the pending client events and keep the next expected turn for each eventid. Threads may interleave in any way, but the records of one thread must appear as "0", "1", "2" and so on up to "249". At the end there must be four ids with 250 turns each. This asks nothing about the order between threads, so the check does not depend on timing.

Two steps recur often enough to belong in RecordingTest itself: reading event_count from the newest logout, and going to the background for a while before returning. The first gives null when no logout is pending, so a missing logout shows up as a failed comparison and not as a call to back() on an empty vector. I keep them in this class and not in the shared fixture, since only these tests need them.

For the log test, one accepted client event for "uid-secret-77" before the termination notice is enough, because the loop already searches every collected line. I do not assert the exact text of its log line. It probably follows the format of the other records, but that wording is not what this test protects. I also leave a client event without any user aside, since what its uid should be still has to be checked against the reporter before a test fixes it.

@@ -15,7 +15,21 @@
 // last logout), so the order of calls inside a test decides what is expected. The fixture purges
 // the instance around each test. The clock is virtual and moves only when a test advances it,
 // which is why times and sessions can be compared exactly.
-class RecordingTest : public ReporterTest {};
+class RecordingTest : public ReporterTest {
+ protected:
+  // The counts the newest pending logout reports, event name to number; null without a logout.
+  static Value lastCounts() {
+    const auto logouts = pending("logout");
+    return logouts.empty() ? Value() : logouts.back()["event_count"];
+  }
+
+  // Moves to the background, lets the time pass there and comes back.
+  void goAwayFor(std::chrono::milliseconds away) {
+    kit::AppState::setState(kit::ApplicationState::Background);
+    clock_.advance(away);
+    kit::AppState::setState(kit::ApplicationState::Active);
+  }
+};
 
 TEST_F(RecordingTest, EachEventCarriesItsFieldsInOrder) {
   launch();
@@ -156,6 +170,36 @@
   EXPECT_EQ(logCount("--xj-- vc 为空 无法记录事件"), 2u);
 }
 
+TEST_F(RecordingTest, ClientEventsKeepTheirTextsTimesAndOrder) {
+  launch();
+  TRReporter::recordClientEventWithuid("42", "share", "朋友圈");
+  clock_.advance(5s);
+  TRReporter::recordClientEventWithuid("42", "", "x");  // refused: files nothing between the others
+  TRReporter::recordClientEventWithuid("43", "play", "课程 7");
+  TRReporter::recordClientEventWithuid("42", "share", "朋友圈");  // the same again: a record of its own
+
+  struct Case {
+    std::string uid, eventid, expand, time;
+  };
+  const Case cases[] = {
+      {"42", "share", "朋友圈", "2026-03-01 10:00:00"},
+      {"43", "play", "课程 7", "2026-03-01 10:00:05"},
+      {"42", "share", "朋友圈", "2026-03-01 10:00:05"},
+  };
+  const auto events = pending("client_event");
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["uid"], Value(cases[i].uid));
+    EXPECT_EQ(events[i]["eventid"], Value(cases[i].eventid));
+    EXPECT_EQ(events[i]["expand"], Value(cases[i].expand));
+    EXPECT_EQ(events[i]["time"], Value(cases[i].time));
+    EXPECT_EQ(events[i]["timeClient"], Value(cases[i].time));
+  }
+  drainLogs();
+  EXPECT_EQ(logCount("--xj-- eventid 为空 无法记录事件"), 1u);
+}
+
 TEST_F(RecordingTest, LogoutReportsCountsSessionAndClosesTheScreenChain) {
   launch();
   // This logout also ends a counting period, which is why the next one reports one logout and not
@@ -248,15 +292,60 @@
   }
 }
 
+TEST_F(RecordingTest, LogoutCountsClientEventsTogetherWhateverTheirId) {
+  launch();
+  TRReporter::recordLoginWithuid("42");
+  TRReporter::recordPagepathWithuid("42", "首页");
+  TRReporter::recordClientEventWithuid("42", "share", std::nullopt);
+  TRReporter::recordClientEventWithuid("42", "play", "x");
+  TRReporter::recordPagepathWithuid("42", "课程");
+  TRReporter::recordLogoutWithuid("42");
+  EXPECT_EQ(lastCounts(), Value::object({{"login", 1}, {"client_event", 2}, {"pagepath", 1}, {"logout", 1}}));
+  // The events between the two screens do not break their pair.
+  const Value pair = pending("pagepath").front();
+  EXPECT_EQ(pair["vcA"], Value("首页"));
+  EXPECT_EQ(pair["vcB"], Value("课程"));
+
+  // The next period starts from the pair to "END" and counts its own client event only.
+  TRReporter::recordClientEventWithuid("42", "share", std::nullopt);
+  TRReporter::recordLogoutWithuid("42");
+  EXPECT_EQ(lastCounts(), Value::object({{"pagepath", 1}, {"client_event", 1}, {"logout", 1}}));
+  EXPECT_EQ(pending("client_event").size(), 3u);
+}
+
+// The absences and the wait add up to 45 s, less than the default upload interval of 60 s, so the
+// upload timer does not come due in between.
+TEST_F(RecordingTest, ClientEventsCountInTheLoginPeriodTheyAreRecordedIn) {
+  launch();
+  TRReporter::recordLoginWithuid("42");
+  TRReporter::recordClientEventWithuid("42", "share", std::nullopt);
+  goAwayFor(10s);  // too short to end the period
+  TRReporter::recordClientEventWithuid("42", "share", std::nullopt);
+  EXPECT_TRUE(pending("logout").empty());
+  goAwayFor(30s);
+  EXPECT_EQ(lastCounts(), Value::object({{"login", 1}, {"client_event", 2}, {"logout", 1}}));
+
+  TRReporter::recordClientEventWithuid("42", "play", std::nullopt);
+  clock_.advance(5s);
+  TRReporter::recordLogoutWithuid("42");
+  ASSERT_EQ(pending("logout").size(), 2u);
+  EXPECT_EQ(lastCounts(), Value::object({{"login", 1}, {"client_event", 1}, {"logout", 1}}));
+  // Measured from the login made on return.
+  EXPECT_DOUBLE_EQ(pending("logout").back()["session"].doubleOr(-1), 5.0);
+}
+
 TEST_F(RecordingTest, RecordsFromManyThreadsAreAllFiledAndCounted) {
   launch();
   constexpr int kThreads = 4, kEach = 250;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      // The threads interleave freely, so which screens pair up is not fixed; only the totals can
-      // be checked.
-      for (int i = 0; i < kEach; ++i) TRReporter::recordPagepathWithuid("42", "screen-" + std::to_string(t));
+      // The threads interleave freely, so which screens pair up is not fixed; of the pairs only the
+      // totals can be checked. A client event names its thread and its turn.
+      for (int i = 0; i < kEach; ++i) {
+        TRReporter::recordPagepathWithuid("42", "screen-" + std::to_string(t));
+        TRReporter::recordClientEventWithuid("42", "event-" + std::to_string(t), std::to_string(i));
+      }
     });
   // All threads must have finished before the logout, or its count would depend on timing.
   for (auto& th : threads) th.join();
@@ -266,6 +355,16 @@
   // 4 x 250 = 1000 screens make 999 pairs, and the logout reports those. Its own "END" pair brings
   // the pending list to 1000.
   EXPECT_EQ(pending("logout").back()["event_count"]["pagepath"], Value(kThreads * kEach - 1));
+  EXPECT_EQ(lastCounts()["client_event"], Value(kThreads * kEach));
+  // Whatever the interleaving, the events of one thread stand in the order of its turns, with none
+  // missing and none twice.
+  std::map<std::string, int> nextTurn;
+  for (const auto& event : pending("client_event")) {
+    const std::string id = event["eventid"].textOr("");
+    EXPECT_EQ(event["expand"], Value(std::to_string(nextTurn[id]++))) << id;
+  }
+  EXPECT_EQ(nextTurn.size(), static_cast<size_t>(kThreads));
+  for (const auto& [id, turns] : nextTurn) EXPECT_EQ(turns, kEach) << id;
 }
 
 TEST_F(RecordingTest, LogLinesNeverShowTheUserOrTheDevice) {
@@ -273,6 +372,7 @@
   TRReporter::recordLoginWithuid("uid-secret-77");
   TRReporter::recordPagepathWithuid("uid-secret-77", "首页");
   TRReporter::recordPagepathWithuid("uid-secret-77", "课程");
+  TRReporter::recordClientEventWithuid("uid-secret-77", "share", "朋友圈");
   // Termination records a logout too, so its log lines are also searched below.
   kit::NotificationCenter::defaultCenter().post(TRReporter::kWillTerminateNotification);
   drainLogs();
